The preview window benchmark times opening the report and then closes the preview at once, so it says nothing about how quickly a user can move through the finished pages. Let the benchmark take an optional number of page turns. It should then visit that many pages spread from the first to the last, or fewer if the report is short, and add the number of turns, the mean and slowest time in milliseconds and the slowest page to its result line. Peak memory may then include the turns. Without the argument the output stays as it is; an argument that is not a non-negative number gets a usage message and a failing exit.

The benchmark stores three results when the preview is ready: `seconds`, `pages` and `firstPage`. It then stops `poll` and calls `preview->close()`. The result line therefore covers opening the report and peak memory, and nothing that happens afterwards. `ReportPreview` paints only the page on screen, from the compact page model, so every page turn has to draw a page again. A slower painter would be felt on each turn, yet here it would show up at most through the first page.

The right moment to measure turning is between `poll.stop()` and `preview->close()`. By then the three existing results are stored, so the turns cannot distort `seconds` or `firstPage`. The timer is also stopped, so the handler cannot be entered again for the same preview. The window is still open, which matters because a closed window would have nothing to paint.

For each turn I call `showPage` and then `repaint()` on the scroll area's widget, and I read the clock after both. `repaint()` paints a visible widget before it returns, so the measured time contains the drawing itself. Watching for `QEvent::Paint` with an event filter would be less accurate for this purpose, because a filter receives the event before the widget handles it and the drawing would fall outside the interval. Waiting for an ordinary `update()` would add event loop latency to the figure. One thing I cannot settle from the declaration is whether `showPage` already paints synchronously. If it did, each turn would include a second painting, but it probably only schedules an update, which the `repaint()` then satisfies.

The next choice is which pages to visit. Turning through the first few pages would be simple, but those pages probably resemble each other, and they say nothing about pages deep in a long ledger. Visiting every page could take very long on a large database. I therefore spread the requested number of turns over the whole report, with page `1 + pagesAhead * step / steps`, where `pagesAhead` is the page count less one. The product is computed in `qint64`, so a large page count combined with a large argument does not overflow.

For a report of 101 pages and the argument 4, `pagesAhead` is 100 and the visited pages are 26, 51, 76 and 101. Today the same call ignores the 4 and closes the preview as soon as the three results are stored. With a report of 3 pages and the argument 50, the number of steps is limited to 2, and the pages are 2 and 3. Because `steps` is at most `pagesAhead`, each step moves forward by at least one page, so no page is visited twice. That matters because `ReportPainter` keeps shaped texts for reuse, and a repeated page would probably look faster than a fresh one.

A report with a single page gives `pagesAhead` 0, so the loop does not run. If turns were requested, the line then says `turns=0` with zero times and `slowest_page=0`. The mean divides by `std::max(turns.count, 1)`, which avoids a division by zero in that case. I prefer the explicit zero to leaving the fields out, because a script that asked for turns can then rely on finding the keys.

The turns have to be optional. The same painter cache means that visiting many pages can raise the peak resident size, and `getrusage` is read only at the very end. If the turns always ran, `peak_kib` would stop being comparable with earlier figures. Without an argument `wantedTurns` is 0, no page is turned, and the result line has the same four fields in the same order. With an argument, `peak_kib` includes the turns, and the comment at the top has to say so. I considered reading the usage before the turns, but the peak after paging through the report is a useful number in its own right.

I read the argument from `QCoreApplication::arguments()` after `Application` has been constructed, so that options Qt consumes itself are already gone. The check comes before `Tdm2` is created, because creating the data module opens the database and there is no reason to do that for a mistyped call. `toInt` reports text that is not a number through its `bool` parameter, and a negative value is refused as well. Both cases print a usage line to `stderr` and return 2. Standard output stays empty then, so a script cannot mistake the message for a result.

The mean alone would hide a single bad page, so I also keep the slowest time and the page it belongs to. With the page number, someone who sees an outlier can open that page directly. The times are in milliseconds with three decimals, since a turn probably takes far less than a second and the existing `%.3f` in seconds would lose most of the detail.

This program is itself a measuring tool, so its timings cannot be asserted. What can be checked is the shape of the output. A call without an argument should print the four known fields and end the line there. A call with 4 on a report of more than four pages should add `turns=4`, a mean no larger than `slowest_turn_ms`, and a `slowest_page` between 2 and the page count. The arguments `abc` and `-1` should both return 2.

@@ -3,6 +3,10 @@
 // pressed, timed until the preview's status reads "Page 1 of N":
 //   zarn-bench-preview-window  ->  seconds=<s> first_page_seconds=<s> pages=<n> peak_kib=<peak RSS>
 // first_page_seconds is when page 1 was first painted on screen.
+// Given a number of page turns, it then visits at most that many pages,
+// spread evenly from page 1 to the last, times each until it is painted and
+// adds to the line (whose peak_kib then covers the turns too):
+//   zarn-bench-preview-window 50  ->  ... turns=<n> turn_ms=<mean> slowest_turn_ms=<ms> slowest_page=<page>
 #include "data/dm.h"
 #include "mainwin/main.h"
 #include "platform/reportwindows/reportpreview.h"
@@ -15,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -43,13 +48,56 @@
     QElapsedTimer &m_clock;
 };
 
+// What turning the pages of the finished preview took.
+struct PageTurns
+{
+    int count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    int slowestPage = 0;
+};
+
+// Turns from page 1 to the last page in at most `wanted` steps of about the
+// same length. No page is visited twice, so none profits from texts that an
+// earlier visit to it has shaped.
+PageTurns turnPages(zarn::ReportPreview &preview, int wanted)
+{
+    PageTurns turns;
+    QWidget *view = preview.findChild<QScrollArea *>()->widget();
+    const int pagesAhead = preview.pageCount() - 1;
+    const int steps = std::min(wanted, pagesAhead);
+    for (int step = 1; step <= steps; ++step) {
+        const int page = 1 + int(qint64(pagesAhead) * step / steps);
+        QElapsedTimer clock;
+        clock.start();
+        preview.showPage(page);
+        view->repaint(); // returns once the page is painted
+        const double ms = clock.nsecsElapsed() / 1e6;
+        ++turns.count;
+        turns.totalMs += ms;
+        if (ms > turns.slowestMs) {
+            turns.slowestMs = ms;
+            turns.slowestPage = page;
+        }
+    }
+    return turns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     zarn::Application app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    bool isNumber = true;
+    const int wantedTurns = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 0;
+    if (!isNumber || wantedTurns < 0) {
+        std::fprintf(stderr, "usage: zarn-bench-preview-window [page turns]\n");
+        return 2;
+    }
     zarn::Tdm2 dm(nullptr);
+    PageTurns turns;
     int pages = 0;
     double seconds = 0;
     double firstPage = -1;
@@ -79,6 +127,7 @@
                 pages = preview->pageCount();
                 firstPage = watcher->seconds;
                 poll.stop();
+                turns = turnPages(*preview, wantedTurns);
                 preview->close();
             }
         });
@@ -88,7 +137,11 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("seconds=%.3f first_page_seconds=%.3f pages=%d peak_kib=%ld\n", seconds, firstPage, pages,
+    std::printf("seconds=%.3f first_page_seconds=%.3f pages=%d peak_kib=%ld", seconds, firstPage, pages,
                 usage.ru_maxrss);
+    if (wantedTurns > 0)
+        std::printf(" turns=%d turn_ms=%.3f slowest_turn_ms=%.3f slowest_page=%d", turns.count,
+                    turns.totalMs / std::max(turns.count, 1), turns.slowestMs, turns.slowestPage);
+    std::printf("\n");
     return 0;
 }
